The check on the panel's "-np.gbr" file looks at one pixel in the middle of each perforation hole and at one blank spot in the frame's corner. A hole drawn far too narrow or too wide passes, and so does stray ink anywhere else, although the comment says that only the holes are drawn. For that file, the test should confirm that each perforation hole is drawn at its 0.5 mm width, within a small tolerance, and that nothing else is inked. These measurements should themselves be tried on a drawing of known size.

The unplated-file test renders the archive's "-np.gbr" member with gerbv. It then asks `dark` about each point from `GetTabHoleLocations` and compares the number of points with `GetTabHoleCount()`. Finally it checks that the panel point (0.5, 0.5) mm is blank. These checks establish that there is ink at the centre of each hole and none at one spot in the corner.

The cause of the gap is that `dark` reads a single pixel. A centre pixel says nothing about how far the ink reaches, so the width of a hole never enters the test. Likewise, the comment "Only the holes are drawn" rests on one sample out of the whole image. A mark drawn anywhere else in the frame or on a board would go unnoticed.

Take a hole that should be 0.5 mm wide but comes out 0.2 mm wide. Its centre is still inked, so the present check passes. The same holds for one drawn 1 mm wide, because the centre is inked and the corner is probably far enough away to stay blank. For perforation the width matters, since it decides how much material is left between the holes of a tab.

I want two measures. The first asks whether the inside of a hole is fully inked, which catches holes drawn too narrow. The second asks whether any ink lies outside all the holes, which catches holes drawn too wide as well as anything that should not be in the file. Together they bound the width from both sides, and the second one makes the existing comment true for the whole image.

The present resolution is too coarse for that. At 254 dpi there are 10 pixels to a millimetre, so a 0.5 mm hole is 5 pixels across, and one pixel of rounding is a large part of its radius. At 1016 dpi there are 40 pixels to a millimetre and the same hole is 20 pixels across. I therefore let `renderGerber` take the resolution as an optional last argument that defaults to `kDpi`. The calls that only ask whether a spot is inked then keep the image they have.

Once two resolutions exist, the fixed `kPixelsPerMm` is a trap, because `dark` would read the wrong pixel of a finer image without any complaint. I could pass the scale to every probe, but then a caller could pass the wrong one. `QImage` already has a field for its resolution, so `renderGerber` records it there and the probes read it back. 254 dpi becomes 10000 dots per metre and 1016 dpi becomes 40000, both exact, so the conversion adds no rounding of its own.

With that, `dark` keeps its meaning. For the point (10, 10) mm at 254 dpi it still reads column 100, in the row 101 above the image height, as it does now. At 1016 dpi it reads column 400, in the row 401 above the height. The threshold of 128 does not change.

Both measures need a tolerance at the rim, because gerbv may smooth the edge or place it on whole pixels. I allow 0.1 mm on either side, which is 4 pixels at the fine resolution. For a 0.5 mm hole this means solid ink out to 0.15 mm from the centre and no ink beyond 0.35 mm. The tolerance is generous enough not to depend on how a given gerbv version rounds, yet it still rejects the 0.2 mm and 1 mm holes above.

The inside measure steps over the hole in 0.05 mm steps and calls `dark` at every spot within reach. For a 0.5 mm hole that is 29 spots. Stepping in nanometres lets it reuse the one existing mapping from panel points to pixels. I return the number of blank spots instead of a bool, so that a failure also gives an idea of how much is missing.

The outside measure has to work from pixels, since it must visit the entire image. For each inked pixel it takes the middle of the pixel in millimetres and looks for a hole centre within reach. Blank pixels are skipped first, so the search through the centres runs only for the small inked part. An alternative is to probe a few points midway between holes, but that relies on knowing the spacing and still samples only a few places.

The centres come from the loop that already walks the tabs, so the test collects them there and runs the outside check once, after the count has been compared. The existing checks on each centre, on the count and on the corner all stay. The width I compare against is the 0.5 mm that the test's tabs are made with, and the other test in this suite identifies the perforation tool by the same width.

I leave the other test's drill image alone. That layer also holds the tooling holes, so a single width does not describe it, and the outside measure takes only one. The unplated file contains just the perforation here, because neither the boards nor the frame draw a through-drill layer. It is also the file that leaves the program, which makes it the right place for the stricter check.

A measure that always returned 0 would make the new checks pass silently. So I also want a case with a Gerber text written by hand: one 0.5 mm flash at (10, 10) mm. On it the inside measure must give 0 for 0.5 mm and more than 0 for 1 mm. The outside measure must give 0 for 0.5 mm, and more than 0 for 0.2 mm or for a hole expected at (20, 10) mm. This also pins the scale and the orientation of the fine image independently of the panel code.

That case skips in the same way as the others when gerbv is not installed. The hand-written text has to be plain enough for gerbv to print no warning, because `renderGerber` probably treats anything on standard error as a failure. A format of three integer and four decimal digits in millimetres is ordinary and expresses 10 mm exactly. The only new header needed is `<algorithm>` for the search through the centres, and the opening comment of the file should say that the holes are now checked for size and for stray ink.

@@ -1,7 +1,8 @@
 // The flat panel read back by gerbv: every layer of a two-board panel with tabs, fiducials and
 // tooling holes renders cleanly; the contour is cut through at every tab and drawn beside it;
 // the drill layer shows the tooling holes and the tabs' perforation holes, and without any drill
-// layer of their own those holes still reach the split export's unplated file.
+// layer of their own those holes still reach the split export's unplated file, drawn there at
+// their width and with nothing beside them.
 
 #include "PanelTestKit.h"
 #include "PeerRequired.h"
@@ -18,15 +19,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int kDpi = 254;  // 10 pixels a millimetre
-constexpr double kPixelsPerMm = kDpi / 25.4;
+constexpr int kDpi = 254;       // 10 pixels a millimetre: shows whether a spot is inked
+constexpr int kFineDpi = 1016;  // 40 pixels a millimetre: shows how wide a hole is
+constexpr int32_t kRim = 100000;   // nanometres the ink may end before or after a hole's edge
+constexpr int32_t kProbe = 50000;  // nanometres between the spots looked at inside a hole
 
 // A Gerber text as gerbv draws it, ink black on white, the panel origin at the image's corner.
-QImage renderGerber(const QByteArray& gerber, const QString& name, const QTemporaryDir& dir) {
+// The image carries its resolution, which the probes below read back.
+QImage renderGerber(const QByteArray& gerber,
+                    const QString& name,
+                    const QTemporaryDir& dir,
+                    int dpi = kDpi) {
   const QString gbr = dir.filePath(name + QStringLiteral(".gbr"));
   const QString png = dir.filePath(name + QStringLiteral(".png"));
   QFile file(gbr);
@@ -35,12 +43,15 @@
   file.close();
   QProcess run;
   run.start(QStandardPaths::findExecutable(QStringLiteral("gerbv")),
-            {"-x", "png", "-o", png, "-B0", "-O0x0", "-D" + QString::number(kDpi), "-W3.2x2",
+            {"-x", "png", "-o", png, "-B0", "-O0x0", "-D" + QString::number(dpi), "-W3.2x2",
              "-b#FFFFFF", "-f#000000FF", gbr});
   EXPECT_TRUE(run.waitForFinished(-1));
   EXPECT_EQ(run.exitCode(), 0) << name.toStdString();
   EXPECT_EQ(run.readAllStandardError().toStdString(), "") << name.toStdString();
-  return QImage(png);
+  QImage image(png);
+  image.setDotsPerMeterX(qRound(dpi / 0.0254));
+  image.setDotsPerMeterY(qRound(dpi / 0.0254));
+  return image;
 }
 
 QImage renderFlat(TQelLayerItem& layer, const QTemporaryDir& dir) {
@@ -50,13 +61,70 @@
   return renderGerber(out->data(), QString::number(layer.LayerID()), dir);
 }
 
+double pixelsPerMm(const QImage& image) {
+  return image.dotsPerMeterX() / 1000.0;
+}
+
+bool inked(const QImage& image, int px, int py) {
+  return qGray(image.pixel(px, py)) < 128;
+}
+
 bool dark(const QImage& image, TQelPoint p) {
-  const int px = int(std::floor(p.X / 1e6 * kPixelsPerMm));
-  const int py = image.height() - 1 - int(std::floor(p.Y / 1e6 * kPixelsPerMm));
-  return qGray(image.pixel(px, py)) < 128;
+  const double scale = pixelsPerMm(image);
+  const int px = int(std::floor(p.X / 1e6 * scale));
+  const int py = image.height() - 1 - int(std::floor(p.Y / 1e6 * scale));
+  return inked(image, px, py);
+}
+
+// The blank spots inside a round hole, its rim left out: 0 unless it is drawn too narrow.
+int blankSpotsInHole(const QImage& image, TQelPoint centre, int32_t width) {
+  const int32_t reach = width / 2 - kRim;
+  int blank = 0;
+  for (int32_t dy = -reach; dy <= reach; dy += kProbe)
+    for (int32_t dx = -reach; dx <= reach; dx += kProbe)
+      if (std::hypot(dx, dy) <= reach && !dark(image, TQelPoint(centre.X + dx, centre.Y + dy)))
+        ++blank;
+  return blank;
+}
+
+// The inked pixels outside all the round holes and their rims: 0 unless a hole is drawn too wide
+// or something else is drawn.
+int strayPixels(const QImage& image, const TQelPoints& centres, int32_t width) {
+  const double scale = pixelsPerMm(image);
+  const double reach = (width / 2 + kRim) / 1e6;
+  int stray = 0;
+  for (int py = 0; py < image.height(); ++py) {
+    for (int px = 0; px < image.width(); ++px) {
+      if (!inked(image, px, py)) continue;
+      const double x = (px + 0.5) / scale;  // the pixel's middle, in millimetres
+      const double y = (image.height() - py - 0.5) / scale;
+      const bool inHole = std::any_of(centres.begin(), centres.end(), [&](TQelPoint c) {
+        return std::hypot(x - c.X / 1e6, y - c.Y / 1e6) <= reach;
+      });
+      if (!inHole) ++stray;
+    }
+  }
+  return stray;
 }
 
 }  // namespace
+
+// The two measures of drawn holes, tried on a single 0.5 mm flash: they accept its width and
+// place, and tell a wider hole, a narrower one and one elsewhere from it.
+TEST(QelPanelFlattenPeer, TheHoleMeasuresTellWidthAndPlace) {
+  if (QStandardPaths::findExecutable(QStringLiteral("gerbv")).isEmpty()) QEL_PEER_MISSING("gerbv");
+  const QByteArray gerber =
+      "%FSLAX34Y34*%\n%MOMM*%\n%ADD10C,0.5*%\nG01*\nD10*\nX100000Y100000D03*\nM02*\n";
+  const QTemporaryDir dir;
+  const QImage flash = renderGerber(gerber, QStringLiteral("flash"), dir, kFineDpi);
+  ASSERT_FALSE(flash.isNull());
+  const TQelPoint at = mmPoint(10, 10);
+  EXPECT_EQ(blankSpotsInHole(flash, at, mm(0.5)), 0);
+  EXPECT_GT(blankSpotsInHole(flash, at, mm(1)), 0);
+  EXPECT_EQ(strayPixels(flash, TQelPoints{at}, mm(0.5)), 0);
+  EXPECT_GT(strayPixels(flash, TQelPoints{at}, mm(0.2)), 0);
+  EXPECT_GT(strayPixels(flash, TQelPoints{mmPoint(20, 10)}, mm(0.5)), 0);
+}
 
 TEST(QelPanelFlattenPeer, GerbvShowsTheCutAtEveryTabAndTheHoles) {
   if (QStandardPaths::findExecutable(QStringLiteral("gerbv")).isEmpty())
@@ -140,8 +208,10 @@
   const QString np = QStringLiteral("A-Panelized-np.gbr");
   ASSERT_GE(archive.IndexOf(np), 0) << archive.Names().join(' ').toStdString();
   const QTemporaryDir dir;
-  const QImage holes = renderGerber(archive.Read(np), QStringLiteral("np"), dir);
+  const QImage holes = renderGerber(archive.Read(np), QStringLiteral("np"), dir, kFineDpi);
   ASSERT_FALSE(holes.isNull());
+  const int32_t holeWidth = mm(0.5);  // as the tabs were added
+  TQelPoints centres;
   int checked = 0;
   for (qsizetype i = 0; i < panel.FInstances.Count(); ++i) {
     const TQelInstanceItem& inst = *panel.FInstances.GetItem(i);
@@ -150,11 +220,15 @@
       ASSERT_TRUE(tab);
       for (const TQelPoint h : tab->GetTabHoleLocations(inst.AbsoluteLocation())) {
         EXPECT_TRUE(dark(holes, h)) << h.AsText().toStdString();
+        EXPECT_EQ(blankSpotsInHole(holes, h, holeWidth), 0) << h.AsText().toStdString();
+        centres.push_back(h);
         ++checked;
       }
     }
   }
   EXPECT_EQ(checked, panel.GetTabHoleCount());
-  // Only the holes are drawn: the frame's corner stays blank.
+  // Only the holes are drawn, none wider than its tool: the frame's corner stays blank, and so
+  // does everything else around them.
   EXPECT_FALSE(dark(holes, mmPoint(0.5, 0.5)));
-}
+  EXPECT_EQ(strayPixels(holes, centres, holeWidth), 0);
+}
